When a filter conflicts with others, its full description names them only by number, as in "#1, #5". The user then has to select each of those filters to learn which input it belongs to and where it sends, just to understand the clash. Below each reason, the description should present the filters in use that the reason refers to, one per line: the number, the input's name when it has one, and the channels the filter sends on. The list of conflict reasons that can be requested on its own should stay as it is.

The full description of a filter is what the user reads to find out why the filter is red. For its conflict part it takes the result of chartConflictTexts and puts those lines into the text. The other filters in a conflict reach the user through filterNumbers, which turns slot ids into a list such as "#1, #5" and does nothing more. A number says which filter is involved, but neither which input feeds it nor where it sends.

Those missing facts are exactly what the user needs to resolve a conflict. Either this filter or the other one has to move, and choosing between them means knowing the other one's input and output channels. Today that means leaving the description, selecting filter 1, reading it, selecting filter 5, reading that, and returning. The cause is simply that the description stops at the ids in SlotConflict::others, although the chart passed to it also holds the filters behind those ids.

ChannelChart already offers the lookup: filterOfSlot takes a slot id and returns the filter, or null when that slot is not in use. ChartFilter carries inputName, outFirst and outLast. So the data is at hand and needs no new field. The new lines also need no new translated word, because they consist of a number, an input name and a channel range, all of which read the same in each language.

I could widen filterNumbers so that each number is followed by its input name inside the sentence. I decide against that. The list is probably passed as a parameter into translated sentences, and a sentence holding five names and five frequency ranges would be hard to read. It would also change what chartConflictTexts returns, and that function promises one line per reason. Separate lines below the reason keep the sentence short and leave that promise intact.

Appending one block of filters after all the reasons would be simpler to write, but it would lose the connection between a reason and its filters. When a filter has two reasons, the reader would have to match numbers again. The presentation therefore has to happen inside the loop over filter.conflicts, right after the text of each conflict. I turn the existing loop into an internal function, conflictLines, and let it add the filters at that point when asked.

What conflictLines should add is chosen by a small enum, ConflictDetail, with the values ReasonsOnly and WithFilters. A plain bool would do the same, but a bare true in the call says nothing to the reader. chartConflictTexts becomes a thin public function that asks for ReasonsOnly, so its signature and its result are the same as before. chartFilterDescription asks for WithFilters. The switch over the conflict kinds stays in one place, so both texts keep using the same reasons.

The channels to present are the ones the other filter sends on, not the ones it receives. The conflict rules speak of output: another filter sends on the same output channel, or a filter sends on a VHF channel while a DAB filter is in use. For a filter that converts, its received channels would be misleading here, because they play no part in the clash. I pass outFirst and outLast to chartChannelsText, so the range is worded just like any other channel range of the chart, including channels outside the plan.

The number on the new line has to match the number in the reason above it. ChartFilter has its own number member, but I prefer to derive both from the slot id through one helper, filterNumber, which filterNumbers then uses for each entry. The widening to qint64 before adding 1 moves into that helper with its comment, so the largest int still does not overflow. Nothing about the text "#1, #5" changes.

The heading of the description already joins a title and an input name with an em dash, and leaves the dash out when the name is empty. The new lines need the same rule with a different title. I move it into withInputName and call it from both places, so an unnamed input is treated alike in the heading and below a reason. The heading itself comes out as it does now: the word for a filter, a space, the number, and then the name if there is one.

Take a filter with one SameOutputChannel conflict whose others are the slot ids 0 and 4. Slot 0 belongs to the input "UHF 1" and sends on E21 to E23, while slot 4 has no input name and sends on E21 alone. With the present lines the description gives one line for this conflict, the sentence containing "#1, #5". With the new lines the same sentence is followed by "• #1 — UHF 1: E21–E23 (474.0–490.0 MHz)" and "• #5: E21 (474.0 MHz)".

A conflict of kind DabInputSwitchOn concerns an input and not other filters, so its others should be empty. The inner loop then runs zero times and that reason stays a single line. A filter without any conflict never enters the outer loop, the list is empty, and the isEmpty check still leads to the "no conflict" text. A conflict always yields its reason first, so the extra lines cannot affect that check.

If an id in others has no filter in the chart, filterOfSlot returns null and I skip that id. The rules say disabled slots never conflict, so this should not arise with a chart built from a device, but a hand-made chart can contain it. The number still appears in the reason, so the user loses nothing compared with today. A line holding a number and no further facts would only repeat the sentence above it.

The cost is length. A DAB filter that shares the band with many VHF filters gets one line for each, and the description also serves as the chart's tooltip, which grows accordingly. I accept that, because a cut-off list would hide the very filters the user is looking for, and the text stays one line per filter. I mark these lines with a bullet instead of leading spaces, so that they remain distinct from the reasons even where white space is collapsed or a long line wraps.

Tests should pin down the description for others {0, 4} with one named and one unnamed input, including the order of the bullets. They should also cover a filter with two conflicts, where each group follows its own reason, a converting filter among the others, where the sent channels appear, and an id without a filter, which adds no line. Finally, chartConflictTexts should return exactly one line per conflict for those same charts, and a conflict-free description should remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the chart's data into words: the legend, a channel range, the reasons for a conflict and
  * the full description of a filter. The description is assembled from the channel and conflict
- * texts, so a change to either shows up there too. Translated words are fetched through t() on
- * each call and not kept, so callers ask again after a language change.
+ * texts, so a change to either shows up there too. Below each conflict reason it also presents the
+ * filters that the reason gives by number only. Translated words are fetched through t() on each
+ * call and not kept, so callers ask again after a language change.
  */
 #include "chart/channel_chart_texts.h"
 
@@ -27,13 +28,30 @@
 
 const QString kDash = QStringLiteral("\u2013");
 
-// Slot ids count from 0 and the displayed numbers from 1, so ids 0 and 4 give "#1, #5". Widening
-// before the addition keeps the largest int from overflowing.
+// Starts the line of a filter that is presented below a conflict reason.
+const QString kBullet = QStringLiteral("\u2022 ");
+
+// A filter's title followed by the name of its input; the title alone when the input has no name.
+QString withInputName(const QString& title, const std::string& inputName)
+{
+    if (inputName.empty())
+        return title;
+    return title + QStringLiteral(" \u2014 ") + q(inputName);
+}
+
+// Slot ids count from 0 and the displayed numbers from 1, so id 4 gives "#5". Widening before the
+// addition keeps the largest int from overflowing.
+QString filterNumber(int slotId)
+{
+    return QStringLiteral("#%1").arg(static_cast<qint64>(slotId) + 1);
+}
+
+// The numbers of several filters in the order given: ids 0 and 4 give "#1, #5".
 std::string filterNumbers(const std::vector<int>& slotIds)
 {
     QStringList numbers;
     for (const int id : slotIds)
-        numbers << QStringLiteral("#%1").arg(static_cast<qint64>(id) + 1);
+        numbers << filterNumber(id);
     return numbers.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -76,7 +94,30 @@
     return firstName + kDash + lastName;
 }
 
-QStringList chartConflictTexts(const ChannelChart& chart, const ChartFilter& filter)
+namespace {
+
+// Whether the filters behind a reason's numbers are presented below that reason.
+enum class ConflictDetail { ReasonsOnly, WithFilters };
+
+// One line per other filter of the conflict: "• #1 — UHF 1: E21–E23 (474.0–490.0 MHz)". The
+// channels are those it sends on, since the conflict rules are about output. A slot that is not in
+// use has nothing to present and is left out; the reason still gives its number.
+QStringList otherFilterLines(const ChannelChart& chart, const SlotConflict& conflict)
+{
+    QStringList lines;
+    for (const int id : conflict.others) {
+        const ChartFilter* other = chart.filterOfSlot(id);
+        if (!other)
+            continue;
+        QString line = kBullet + withInputName(filterNumber(id), other->inputName);
+        line += QStringLiteral(": ") + chartChannelsText(chart, other->outFirst, other->outLast);
+        lines << line;
+    }
+    return lines;
+}
+
+// The reasons in the order the rules give them, each followed by its filters when asked for.
+QStringList conflictLines(const ChannelChart& chart, const ChartFilter& filter, ConflictDetail detail)
 {
     QStringList lines;
     for (const SlotConflict& conflict : filter.conflicts) {
@@ -100,17 +141,24 @@
                 break;
             }
         }
+        if (detail == ConflictDetail::WithFilters)
+            lines << otherFilterLines(chart, conflict);
     }
     return lines;
+}
+
+}  // namespace
+
+QStringList chartConflictTexts(const ChannelChart& chart, const ChartFilter& filter)
+{
+    return conflictLines(chart, filter, ConflictDetail::ReasonsOnly);
 }
 
 QString chartFilterDescription(const ChannelChart& chart, const ChartFilter& filter)
 {
     QStringList lines;
-    QString heading = q(t().slot()) + QLatin1Char(' ') + QString::number(filter.number);
-    if (!filter.inputName.empty())
-        heading += QStringLiteral(" \u2014 ") + q(filter.inputName);
-    lines << heading;
+    const QString title = q(t().slot()) + QLatin1Char(' ') + QString::number(filter.number);
+    lines << withInputName(title, filter.inputName);
     const QString received = chartChannelsText(chart, filter.inFirst, filter.inLast);
     const QString sent = chartChannelsText(chart, filter.outFirst, filter.outLast);
     // Only a converting filter gets separate lines for receiving and sending; otherwise the sent
@@ -121,8 +169,9 @@
         lines << sent;
     if (filter.outsidePlan)
         lines << q(t().chart_outsideplan(chart.planName));
-    // The description always says something about conflicts, if only that there are none.
-    const QStringList reasons = chartConflictTexts(chart, filter);
+    // The description always says something about conflicts, if only that there are none. The other
+    // filters are presented here so that the reader need not select each of them to compare.
+    const QStringList reasons = conflictLines(chart, filter, ConflictDetail::WithFilters);
     if (reasons.isEmpty())
         lines << q(t().chart_noconflict());
     else
